The texts of TOML policy faults are glued together from literal fragments, number conversions and string copies, so nobody can read a whole message at its place in the code. The fault report with the quoted line and the caret is the worst case, because its layout is spread over a run of appends. The array length message also repeats a count that the check beside it already has as a constant. Make each of these messages readable as one piece of text, with the values clearly placed in it. The resulting texts must stay exactly as they are today.

The fault messages here are built with `operator+` on `std::string`. `describe` joins a type name, a backtick, `printed(node)` and another backtick. `invalid_type` joins two literals with two values, and the range check for integers does the same. To know what a user finally reads, I have to put the fragments together in my head and watch for the spaces and backticks at their edges. Nothing is wrong with the output today. The weakness is that the wording is hard to check and easy to damage when somebody changes it.

The concatenation also brings conversions that have nothing to do with the message. `expected` and `name` are `std::string_view` parameters, and there is no `operator+` for a string and a view that I can count on here, so both are wrapped in `std::string(...)`. The integer needs `std::to_string`. These wrappers take up as much room as the wording itself, and they make a temporary string only to satisfy the operator.

`toml_fault_text` is where this hurts most. Its output is a small picture: a heading, an empty gutter line, the quoted source line, the caret line and the cause. The code builds it through repeated `out +=`, with the comment about columns in the middle, so the picture never appears as a whole. The order of `gutter`, `number` and the bars has to be traced from statement to statement.

I want `std::format` for all of these. The file already returns `std::expected`, which is C++23, so the C++20 `<format>` header belongs to the language version in use. The toolchain's standard library has to provide it, which is probably the case but should be confirmed in the build. Integers and string views go in directly as arguments, and a plain `{}` prints an integer in decimal without consulting the locale, just as `std::to_string` does for these values. The format strings are literals, so a placeholder without a matching argument is a compile error.

An `std::ostringstream` would be the other obvious candidate, but it would keep the wording in fragments and only swap `+` for `<<`. A shared helper for the "expected ..." ending would cover only some of the messages and would hide half of each sentence somewhere else. In `describe` I keep `printed(node)` as the source of the value text, because the way a float or a datetime is shown should not move. Only the text around the value changes its form.

For the report, I use numbered placeholders, because the line number and the gutter each occur twice. The format string is split into adjacent literals, one per output line, so the source has the same shape as the result. `gutter` stays a string of spaces as long as the decimal line number, and the caret's padding becomes a second string, `indent`. I could express both as dynamic widths inside the format string, but named strings are easier to read and leave no question about how a width of zero is treated.

Take a fault with line 1, column 11 and the cause "invalid value: integer `-1`, expected u32", for the text `version = -1`. The present code writes the heading "TOML parse error at line 1, column 11", then one space and " |", then "1 | version = -1", then one space, " | ", ten spaces and the caret, and finally the cause. With the new code `gutter` is one space and `indent` is ten spaces, and the five literals put them in the same places. The cause itself comes out of the range check the same way: the value -1 and the name "u32" give identical text before and after.

The boundaries need the same care. A fault with line 0 still returns early with "TOML parse error: " and the cause. A column of 0 still gives no padding, since the guard against unsigned underflow moves into `indent` unchanged. A quoted source line or a cause may contain braces, for instance from an inline table, but both are arguments and not part of the format string, so their braces are copied as they are.

The length message for a short permissions array has a literal 9, while the condition right above it compares with `kPermissionsArrayLength`. I pass the constant to the message, so the check and the wording cannot drift apart. The eight decisions plus the timeout make 9, so an array of 8 elements still reads "invalid length 8, expected struct PermissionsSection with 9 elements".

The parser's caller passes the result of `toml_fault_text` on to `policy_parse_failed`, so these texts probably reach the user, and a stray space would count as a change in behaviour. Tests should compare complete strings: one wrong type for each kind that shows a value, an integer out of range, the array with 8 elements, and full reports. For the reports I would pin a line number of two digits, to check the gutter width, a column of 0, a line of 0, and a source line with braces in it.

@@ -10,6 +10,7 @@
 #include <toml++/toml.h>
 
 #include <cstdint>
+#include <format>
 #include <limits>
 #include <sstream>
 
@@ -42,13 +43,14 @@
 std::string describe(const toml::node& node) {
   switch (node.type()) {
     // The string is JSON-escaped and quoted, so the value x shows as string "x".
-    case toml::node_type::string: return "string " + protocol::Json(node.as_string()->get()).dump();
-    case toml::node_type::integer: return "integer `" + printed(node) + "`";
-    case toml::node_type::floating_point: return "floating point `" + printed(node) + "`";
-    case toml::node_type::boolean: return "boolean `" + printed(node) + "`";
+    case toml::node_type::string:
+      return std::format("string {}", protocol::Json(node.as_string()->get()).dump());
+    case toml::node_type::integer: return std::format("integer `{}`", printed(node));
+    case toml::node_type::floating_point: return std::format("floating point `{}`", printed(node));
+    case toml::node_type::boolean: return std::format("boolean `{}`", printed(node));
     case toml::node_type::date:
     case toml::node_type::time:
-    case toml::node_type::date_time: return "datetime `" + printed(node) + "`";
+    case toml::node_type::date_time: return std::format("datetime `{}`", printed(node));
     case toml::node_type::array: return "sequence";
     case toml::node_type::table: return "map";
     // none, and any type not listed, fall through to the generic "value".
@@ -59,7 +61,7 @@
 
 std::unexpected<TomlFault> invalid_type(const toml::node& node, std::string_view expected) {
   return std::unexpected(
-      fault_at(node, "invalid type: " + describe(node) + ", expected " + std::string(expected)));
+      fault_at(node, std::format("invalid type: {}, expected {}", describe(node), expected)));
 }
 
 // There is no conversion, so an integer 1 is refused rather than turned into "1".
@@ -77,8 +79,8 @@
   // The negative check must come first, because casting -1 to uint64 would wrap. For the version,
   // both -1 and 4294967296 are refused, with the value in the message.
   if (value < 0 || static_cast<std::uint64_t>(value) > max) {
-    return std::unexpected(fault_at(node, "invalid value: integer `" + std::to_string(value) +
-                                              "`, expected " + std::string(name)));
+    return std::unexpected(fault_at(
+        node, std::format("invalid value: integer `{}`, expected {}", value, name)));
   }
   return static_cast<std::uint64_t>(value);
 }
@@ -126,8 +128,9 @@
   // A shorter array is refused; 8 elements gives "invalid length 8". Extra elements are never
   // read.
   if (array.size() < kPermissionsArrayLength) {
-    return std::unexpected(fault_at(array, "invalid length " + std::to_string(array.size()) +
-                                               ", expected struct PermissionsSection with 9 elements"));
+    return std::unexpected(fault_at(
+        array, std::format("invalid length {}, expected struct PermissionsSection with {} elements",
+                           array.size(), kPermissionsArrayLength)));
   }
   PermissionsSection section;
   for (std::size_t i = 0; i < kDecisionKeys.size(); ++i) {
@@ -225,18 +228,20 @@
 }
 
 std::string toml_fault_text(std::string_view text, const TomlFault& fault) {
-  if (fault.line == 0) return "TOML parse error: " + fault.cause;
-  std::string out = "TOML parse error at line " + std::to_string(fault.line) + ", column " +
-                    std::to_string(fault.column) + "\n";
-  const std::string number = std::to_string(fault.line);
-  const std::string gutter(number.size(), ' ');
-  out += gutter + " |\n";
-  out += number + " | " + std::string(line_of(text, fault.line)) + "\n";
+  if (fault.line == 0) return std::format("TOML parse error: {}", fault.cause);
+  // As wide as the line number, so the bars stand under each other.
+  const std::string gutter(std::to_string(fault.line).size(), ' ');
   // Column is 1-based, so column 5 gets four spaces and the caret lands under the fifth character.
   // The zero guard avoids unsigned underflow.
-  out += gutter + " | " + std::string(fault.column > 0 ? fault.column - 1 : 0, ' ') + "^\n";
-  out += fault.cause;
-  return out;
+  const std::string indent(fault.column > 0 ? fault.column - 1 : 0, ' ');
+  // One literal per line of the report.
+  return std::format(
+      "TOML parse error at line {0}, column {1}\n"
+      "{2} |\n"
+      "{0} | {3}\n"
+      "{2} | {4}^\n"
+      "{5}",
+      fault.line, fault.column, gutter, line_of(text, fault.line), indent, fault.cause);
 }
 
 }  // namespace orvex::runtime
